The selection commands of a browser tab, such as selecting by rating, by type or inverting the selection, change the selection but leave the scroll position alone. In a long folder, when the entries they select all lie above or below what is on screen, the command seems to have done nothing, and the user has to scroll around to find the result.

Once the list has been drawn, a command that leaves no selected entry in view should scroll to the nearest selected entries. If a selected entry is already in view, or nothing is selected, the view should stay where it is. Shift-click ranges should not start scrolling.

`SelectMatching` builds a selection from a test and hands it straight to `ReplaceSelection`, and that is all it does. `InvertSelection` ends the same way with its own test. Neither function touches the scroll position, so the user sees the effect only if a selected entry happens to be on screen.

The gap matters most where these commands are most useful. Suppose a folder shows positions 0 to 23 and its tagged entries stand at 400 to 404 and at 900. Today the six rows become selected and the view stays on 0 to 23, where nothing is highlighted. The user cannot tell this from a command that matched nothing, short of reading the selection count elsewhere in the window.

What I need is the range of entries in view, the new selection and a way to scroll. The item source already keeps the first and last visible positions for the thumbnail pass, and `GetVisibleRange` returns them as a pair. The list has a public `EnsureVisible`. Both are reachable through the public interface, so the logic fits in helper functions local to this file and the class declaration stays as it is.

I considered calling `EnsureVisible` on the first selected position every time, which would be shorter. It would also be wrong in common cases: a user in the middle of a folder who inverts the selection would be thrown back to the top although selected entries surround the current view. The rule has to be that the view moves only when nothing selected is visible, and then by the shortest way.

I also considered putting the scrolling into `ReplaceSelection`, since both paths go through it. But the mouse code calls `ReplaceSelection` too, with the range of a Shift click. That range includes the entry just pressed, which is under the mouse, so scrolling has no purpose there and could only disturb the click if the recorded range were out of date. I keep `ReplaceSelection` free of scrolling, say so in a comment above it, and let the two command paths ask for the scroll after the selection is in place.

The distance of a run from the view is simple to define. A run that starts after the last visible position is `run.first - view.last` entries away, a run that ends before the first visible position is `view.first - run.last` away, and any other run overlaps the view and counts as 0. As soon as one run gives 0, there is nothing to do. Otherwise the smallest distance wins.

In the example, the run 400 to 404 is 377 entries away and the entry at 900 is 877 away, so the first run is chosen. For a view of 100 to 123 with selected runs 40 to 90 and 200 to 200, the distances are 10 and 77, so the view goes up. With single entries at 98 and 125 both distances are 2. The comparison is `<=`, so the later run in the selection wins. The runs are probably built in ascending order, which makes the later one the run below the view, and going down in a tie matches the way people read a list.

Scrolling to one entry is not quite enough. `EnsureVisible` probably scrolls only as far as it must, so asking for position 400 alone would leave it on the bottom edge with 401 to 404 hidden below. I therefore ask first for the far end of the run, limited to about one screenful, and then for the near end. In the example, `reach` is 23, so the calls are `EnsureVisible(404)` and then `EnsureVisible(400)`. For the run 40 to 90 above the view they are `EnsureVisible(67)` and then `EnsureVisible(90)`. The near end comes last, so it is visible even if the screenful estimate is slightly too large, for example with a partly visible row.

The visible range needs some care because the painting code records it. Before the first paint it is (-1, -1), and without a source there is none. In both cases I return an empty run and do not scroll, since there is no view to compare with. The list may also have become shorter since that paint, so I limit the last position to the current count. If nothing of the range remains, I again leave the view alone.

One thing still has to be checked: whether a partial repaint can record only the part it drew. The range serves the thumbnail pass, which needs the whole view, so it probably covers the whole view. If it did not, a command could scroll although a selected entry is visible outside the recorded part. That would be an annoyance, but the selection itself would be right.

An empty selection needs no special case. When no entry passes the test, the loop does not run, the nearest run stays empty and the helper returns before any call to `EnsureVisible`. `ReplaceSelection` still clears the old selection in that case, exactly as it does now.

I leave the keyboard focus where it is. Moving it to the entry scrolled to would be tempting, because the next arrow key starts from the focus, but it would be a second change that the views and panes might react to. The opening comment of this file sets the aim that each command is heard of once. Scrolling happens after the single selection change and adds no further change to the selection model.

The cost is small. The selection is already held as runs, and the new loop looks at each run at most once with a little integer arithmetic. Keeping the selection in a local variable adds no second walk over the items, because the same object goes to `ReplaceSelection` and then to the helper. I also extend the comment at the top of the file, since the commands now do more than write the selected state.

A test should draw a list long enough to scroll and cover matches only below the view, matches only above it, one match inside it and no match at all. It should check that the nearest entry becomes visible in the first two cases and that `GetViewOrigin` is unchanged in the other two. A further case should run a command before any paint and find the same selection and no scrolling. The existing checks on which entries get selected should hold, since the selection is computed and applied as before.

@@ -1,11 +1,14 @@
 // The selection commands of a browser tab and the selection of a file by name. Every command
 // writes the selected state of every entry in one change of the selection model (runs of
 // selected entries as ranges), so the views, the status bar and the task pane hear of it once.
+// A command that leaves no selected entry in view then scrolls to the nearest ones; the keyboard
+// focus stays where it is.
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMap>
 #include <QSignalBlocker>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "Quorbel/browser/CShellListCtrl.h"
@@ -56,6 +59,74 @@
     return selection;
 }
 
+// The first and the last position of neighbouring entries; -1 for none.
+struct EntryRun {
+    int first = -1;
+    int last = -1;
+    bool IsEmpty() const { return first < 0; }
+};
+
+// The entries in view as the list's last paint recorded them in its source; empty without a
+// source and before the first paint.
+EntryRun EntriesInView(const CShellListCtrl& list) {
+    const CItemFolder* source = list.GetItemSource();
+    if (!source)
+        return {};
+    const auto [first, last] = source->GetVisibleRange();
+    // The list may have become shorter since that paint.
+    const int end = qMin(last, list.GetItemCount() - 1);
+    if (first < 0 || end < first)
+        return {};
+    return {first, end};
+}
+
+// How many entries the run stands before or after the view; 0 when a part of it is in view.
+int DistanceFromView(const EntryRun& run, const EntryRun& view) {
+    if (run.first > view.last)
+        return run.first - view.last;
+    if (run.last < view.first)
+        return view.first - run.last;
+    return 0;
+}
+
+// The selected run nearest to the view, the later one of two equally near; empty when a selected
+// entry is in view already or none is selected.
+EntryRun RunToShow(const QItemSelection& selection, const EntryRun& view) {
+    EntryRun nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QItemSelectionRange& range : selection) {
+        const EntryRun run{range.top(), range.bottom()};
+        const int distance = DistanceFromView(run, view);
+        if (distance == 0)
+            return {};
+        if (distance <= shortest) {
+            nearest = run;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls to the nearest selected entries when none is in view.
+void ShowNearestSelected(CShellListCtrl& list, const QItemSelection& selection) {
+    const EntryRun view = EntriesInView(list);
+    if (view.IsEmpty())
+        return;
+    const EntryRun run = RunToShow(selection, view);
+    if (run.IsEmpty())
+        return;
+    // The far end first, at most a screenful away, so that more of the run shows than its edge;
+    // the near end last, so that it is in view in any case.
+    const int reach = view.last - view.first;
+    if (run.first > view.last) {
+        list.EnsureVisible(qMin(run.last, run.first + reach));
+        list.EnsureVisible(run.first);
+    } else {
+        list.EnsureVisible(qMax(run.first, run.last - reach));
+        list.EnsureVisible(run.last);
+    }
+}
+
 // A stack's own name or one of its members' names.
 bool NameMatches(CItemFile* item, const QString& name, Qt::CaseSensitivity sensitivity) {
     if (!item->IsStack())
@@ -71,9 +142,13 @@
 } // namespace
 
 void CShellListCtrl::SelectMatching(const std::function<bool(CItemFile*)>& test) {
-    ReplaceSelection(SelectionOf(*this, *m_pModel, [&](int, CItemFile* item) { return test(item); }));
-}
-
+    const QItemSelection selection =
+        SelectionOf(*this, *m_pModel, [&](int, CItemFile* item) { return test(item); });
+    ReplaceSelection(selection);
+    ShowNearestSelected(*this, selection);
+}
+
+// Does not scroll: a Shift range of the mouse comes here too, and its pressed entry is in view.
 void CShellListCtrl::ReplaceSelection(const QItemSelection& selection) {
     if (selection.isEmpty() || !m_pSelection->hasSelection()) {
         m_pSelection->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -134,8 +209,10 @@
     for (int position : GetSelectedPositions())
         if (position < int(selected.size()))
             selected[size_t(position)] = true;
-    ReplaceSelection(SelectionOf(
-        *this, *m_pModel, [&selected](int position, CItemFile*) { return !selected[size_t(position)]; }));
+    const QItemSelection inverted = SelectionOf(
+        *this, *m_pModel, [&selected](int position, CItemFile*) { return !selected[size_t(position)]; });
+    ReplaceSelection(inverted);
+    ShowNearestSelected(*this, inverted);
 }
 
 bool CShellListCtrl::SelectItemByName(const QString& name) {
